When a schema or a row is refused, several messages give the rule that was broken but not what broke it. The reader learns that a name has a forbidden character, that a column name appears twice, that a Text size is out of range, that a row has the wrong number of values, or that a cell needs a number, and must then search the input. In those cases, and for over-long names and Text values, the message should also identify the offending character, column, size or value. Quoted cell text must stay short. Existing wording should remain as the start of each message.

The checks themselves are sound: each one refuses the right input and returns InvalidArgument. The weakness is in what the messages leave out. At the point of refusal the code holds the exact character, column or value that failed, and it drops that information. A caller who stores a few thousand rows then has to open the source data to find out what ": needs a number" was complaining about.

The name check shows this well. The loop over *name stops at the first character that is a control character or one of the five refused punctuation marks, yet the message only says that the name contains a character not allowed in names. For a column called "Unit.Price" the reader can guess. For a name with a tab in it, the quoted name looks as if it contains ordinary spaces, and the message gives no hint that it does not.

So I want that message to end with the character and its position. "Unit.Price" as the second column gives today: column 2 name "Unit.Price" contains a character not allowed in names. It will give the same sentence followed by ": '.' at position 5". With a tab in place of the dot, the ending becomes ": U+0009 at position 5", because printing a raw tab between quotes would help nobody. Control characters here are all below 0x20, so two hex digits after "U+00" are enough.

Position needs some care, because the loop walks UTF-16 code units. A character outside the Basic Multilingual Plane occupies two units, so a plain index would point one place too far after an emoji. I count every unit except the second half of a surrogate pair, which gives the position in whole code points. The length message is different: it should report name->size(), since that is the number compared with kMaxNameLength. A name of 70 plain letters ends with ": it has 70".

The duplicate message has a similar gap. It says that a column name appears twice and quotes the later spelling only. The comparison goes through FoldCase, so with columns "QTY", "Word", "Qty" the message talks about "Qty", and a search of the schema for that exact spelling finds one column, not two. The new ending is ": column 3 repeats column 1, "QTY"", which settles the question at once.

To name the earlier column I need its index, and seen is a set that holds only folded names. I could turn it into a map from name to index. Instead I keep the set for the check and scan table->columns when the check fails, because the descriptors already carry the earlier names and the scan then costs nothing for a valid schema. The scan has no end condition of its own. It relies on each accepted column being appended in schema order before the next one is examined, which I still have to check in the rest of the loop.

The Text size check is a small case. A size of 300 gives "Text size must be 1 to 255" after the column name, and it will read "must be 1 to 255, not 300". That helps most when the size was computed somewhere, or when it is 0 because the computation came out empty.

For rows, the count check says how many values came and how many columns exist. Take a table with columns "No", "Word" and "Meaning", and a first row of two values. Today the message is: row 1 has 2 values; the table has 3 columns. It will continue with: ; column "Meaning" is the first without a value. The values match columns by position, so the first column past the end of the row is schema.columns[row.size()], and that index is valid because this branch runs only when the row is the shorter one.

When the row is longer, there is no column to name, so the message describes the first extra value instead. An extra value may be NULL, since std::nullopt is a legitimate WriterValue, and the description has to handle that as well as the number and the text. I therefore want one helper that takes a WriterValue and returns "NULL", "the number 5" or "the text "pear"". The wrong-kind messages can use the same helper.

A Long cell that receives text says ": needs a number" today and will say, for example, ": needs a number, not the text "12a"". A Text or Memo cell that receives an int32_t will say ": needs text, not the number 7". I considered accepting decimal text for a Long column instead, but the public contract lists a wrong kind of value among the refusals, so changing that is a separate decision. Here the refusal stays and only its explanation improves.

Quoting cell text brings its own risks. A value can be very long, so the quotation stops after 20 characters and puts "..." after the closing quote. The cut must fall between characters, or the message itself would become invalid UTF-8, so I count only bytes that are not of the continuation form 10xxxxxx. A value of exactly 20 characters is quoted whole, and the twenty-first character triggers the cut. Control characters are written as labels, so "7" followed by a line feed shows as "7<U+000A>" and the message stays on one line.

The wrong-kind check runs before the cell's text goes through Utf8ToUtf16, so text given for a Long column may be malformed at that point. Copying such bytes into a message would pass the problem on. The helper converts the text first and, when this fails, says "malformed text" without quoting it. The over-long Text check comes after a successful conversion, so it can quote directly: "apple" in a column of size 3 gives "5 characters, more than the column's 3: "apple"".

I keep every existing phrase as the start of its message and add only to the end. Code or tests that look for those phrases inside a message still find them, although anything that compares a whole message for equality would notice the difference. Status codes, the order of the checks and the stored bytes do not change. The writer calls PrepareTable and EncodeUserRow through a plain Status and needs no adjustment.

Tests should pin down the endings where a mistake is easy. These are a refused character after an emoji, a tab in a name, a duplicate that differs only in ASCII case, and a row that is one value short or one too long, including an extra NULL. For the quotation, values of 20 and 21 Chinese characters check both the limit and the cut, and a malformed string in a Long column checks that no raw bytes reach the message.

@@ -24,6 +24,51 @@
 constexpr size_t kMaxColumns = 255;
 // Counted in characters; the descriptor stores twice this as its byte size, so 255 becomes 510.
 constexpr int kMaxTextSize = 255;
+// How much of a caller's text an error message repeats.
+constexpr size_t kMaxQuotedCharacters = 20;
+
+// Names a control character for an error message: a tab gives U+0009.
+std::string ControlLabel(char16_t c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label = "U+00";
+    label += kHexDigits[(c >> 4) & 0xF];
+    label += kHexDigits[c & 0xF];
+    return label;
+}
+
+// Puts valid UTF-8 in quotes for an error message. Long text is cut and followed by "...";
+// control characters appear as <U+000A>, so the message stays on one line.
+std::string QuoteText(const std::string& utf8) {
+    std::string quoted = "\"";
+    size_t characters = 0;
+    for (char c : utf8) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // Continuation bytes (10xxxxxx) belong to the character before them, so the cut always
+        // falls between two characters.
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (starts_character && characters++ == kMaxQuotedCharacters) return quoted + "\"...";
+        if (byte < 0x20) {
+            quoted += "<" + ControlLabel(byte) + ">";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says what a value is, for messages about values that do not fit: the number 5, the text "pear",
+// NULL.
+std::string DescribeValue(const WriterValue& value) {
+    if (!value) return "NULL";
+    if (const int32_t* number = std::get_if<int32_t>(&*value)) {
+        return "the number " + std::to_string(*number);
+    }
+    const std::string& utf8 = std::get<std::string>(*value);
+    // The value may not have been checked yet; bytes that are not proper text are not repeated.
+    std::u16string converted;
+    if (!Utf8ToUtf16(utf8, &converted).ok()) return "malformed text";
+    return "the text " + QuoteText(utf8);
+}
 
 // Converts into *name before the checks run, so a caller gets the UTF-16 form of every name that
 // passes.
@@ -35,13 +80,21 @@
     // the 64.
     if (name->size() > kMaxNameLength) {
         return Status::InvalidArgument(what + " name \"" + utf8 +
-                                       "\" is longer than 64 characters");
-    }
-    // Characters that the query language and Jet refuse in names.
+                                       "\" is longer than 64 characters: it has " +
+                                       std::to_string(name->size()));
+    }
+    // Characters that the query language and Jet refuse in names. The message gives the first one
+    // and its position, counted in whole characters from 1.
+    size_t position = 0;
     for (char16_t c : *name) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c < 0xDC00 || c > 0xDFFF) ++position;
         if (c < 0x20 || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']') {
+            const std::string shown =
+                c < 0x20 ? ControlLabel(c) : "'" + std::string(1, static_cast<char>(c)) + "'";
             return Status::InvalidArgument(what + " name \"" + utf8 +
-                                           "\" contains a character not allowed in names");
+                                           "\" contains a character not allowed in names: " +
+                                           shown + " at position " + std::to_string(position));
         }
     }
     // Only a leading space is refused; spaces inside a name or at its end pass.
@@ -86,9 +139,16 @@
         TdefColumn c;
         s = CheckName(spec_column.name, "column " + std::to_string(i + 1), &c.name);
         if (!s.ok()) return s;
-        if (!seen.insert(FoldCase(c.name)).second) {
-            return Status::InvalidArgument("column name \"" + spec_column.name +
-                                           "\" appears twice");
+        const std::u16string folded = FoldCase(c.name);
+        if (!seen.insert(folded).second) {
+            // Every earlier column is already in table->columns, in schema order, and one of them
+            // has this name, so the search always ends.
+            size_t first = 0;
+            while (FoldCase(table->columns[first].name) != folded) ++first;
+            return Status::InvalidArgument(
+                "column name \"" + spec_column.name + "\" appears twice: column " +
+                std::to_string(i + 1) + " repeats column " + std::to_string(first + 1) + ", \"" +
+                schema.columns[first].name + "\"");
         }
         // The column number is the column's position in the schema, so numbers run 0..n-1 without
         // gaps.
@@ -106,7 +166,8 @@
             case ColumnKind::kText:
                 if (spec_column.text_size < 1 || spec_column.text_size > kMaxTextSize) {
                     return Status::InvalidArgument("column \"" + spec_column.name +
-                                                   "\": Text size must be 1 to 255");
+                                                   "\": Text size must be 1 to 255, not " +
+                                                   std::to_string(spec_column.text_size));
                 }
                 c.type = kTypeText;
                 c.flags = kColFlagNullable;
@@ -134,9 +195,18 @@
 Status EncodeUserRow(const TableSchema& schema, const WriterRow& row, size_t row_number,
                      EncodedCells* cells) {
     if (row.size() != schema.columns.size()) {
-        return Status::InvalidArgument("row " + std::to_string(row_number + 1) + " has " +
-                                       std::to_string(row.size()) + " values; the table has " +
-                                       std::to_string(schema.columns.size()) + " columns");
+        std::string message = "row " + std::to_string(row_number + 1) + " has " +
+                              std::to_string(row.size()) + " values; the table has " +
+                              std::to_string(schema.columns.size()) + " columns";
+        // Values and columns pair up by position, so the shorter list's length is the index of
+        // the first entry without a partner.
+        if (row.size() < schema.columns.size()) {
+            message += "; column \"" + schema.columns[row.size()].name +
+                       "\" is the first without a value";
+        } else {
+            message += "; the first extra value is " + DescribeValue(row[schema.columns.size()]);
+        }
+        return Status::InvalidArgument(std::move(message));
     }
     // Every cell starts as NULL, so a value missing from the row stays NULL.
     cells->assign(row.size(), std::nullopt);
@@ -148,8 +218,10 @@
             // The value's variant must already hold an int32_t; text given for a Long column is
             // refused, not parsed.
             const int32_t* value = std::get_if<int32_t>(&*row[i]);
-            if (!value)
-                return Status::InvalidArgument(Where(row_number, column) + ": needs a number");
+            if (!value) {
+                return Status::InvalidArgument(Where(row_number, column) +
+                                               ": needs a number, not " + DescribeValue(row[i]));
+            }
             std::string bytes(4, '\0');
             // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF.
             PutU32(bytes.data(), static_cast<uint32_t>(*value));
@@ -157,7 +229,10 @@
             continue;
         }
         const std::string* utf8 = std::get_if<std::string>(&*row[i]);
-        if (!utf8) return Status::InvalidArgument(Where(row_number, column) + ": needs text");
+        if (!utf8) {
+            return Status::InvalidArgument(Where(row_number, column) + ": needs text, not " +
+                                           DescribeValue(row[i]));
+        }
         // Converted for both Text and Memo; the UTF-16 length drives the size checks below.
         Status s = Utf8ToUtf16(*utf8, &text);
         if (!s.ok()) return Status::InvalidArgument(Where(row_number, column) + ": " + s.message());
@@ -165,7 +240,8 @@
             if (text.size() > static_cast<size_t>(column.text_size)) {
                 return Status::InvalidArgument(
                     Where(row_number, column) + ": " + std::to_string(text.size()) +
-                    " characters, more than the column's " + std::to_string(column.text_size));
+                    " characters, more than the column's " + std::to_string(column.text_size) +
+                    ": " + QuoteText(*utf8));
             }
             // Compressed (with mode switches for mixed text) whenever that is shorter.
             std::string stored;
